The settings window in these tests always runs in German, so only the choice of texts for de_DE is ever checked. A mistake that affects English, French or a language without any translation would go unnoticed. I want the tests to cover other display languages too: the texts of tree entries, links and pages, including the fallback when a translation is missing. They should also show that pages are still found and reported by their names whatever the language is, and that a reload keeps the window's language. The existing German checks must stay as they are.

The window the tests drive passes a fixed QStringLiteral("de_DE") to ZrModernSettingsWidgetBase. Its constructor accepts a structure and nothing else, so a test can vary the JSON but not the language in which it is read. The base class takes the language as its first constructor argument, so the production code has an option that the tests exercise with a single value.

This matters because the choice of a text has several outcomes: the entry for the window's own language, the en_US entry, or the plain name. With German alone, the own-language entry and the fallback are told apart by one language code. A base class that looked up de_DE regardless of its argument would behave exactly like a correct one in such a window. Only a window in another language can expose that.

The structure at the top of the file already has what I need. Page A has German and English titles, B has English only, C has French only, and D has a German entry that is a number. The comment above it mentions only the German name of C1, which undersells the data once other languages are used, so I describe the translations of the four pages there. The JSON itself stays untouched, because the existing German expectations rest on it.

For the language I add a second constructor parameter with the default de_DE. Existing tests construct the window with the structure alone, and they keep getting a German window without being rewritten. A public member, which is how the structure is exchanged, would not work for the language: the base class receives it in its constructor and declares no setter, so a later assignment would have no effect.

I considered writing a second window class for English, but it would repeat the model, the proxy, the tree and the page registration for the sake of one string. A parameter keeps a single window and makes the language visible at the place where a test creates it.

The new tests compare several texts per window, so I want two small readers beside linksOf. entryTexts returns the tree's texts in the order of the entry indexes and takes the number of entries from the stacked widget. If an index has no item, it puts "no item" in that position instead of leaving it out. Otherwise a missing entry would shift all later texts, and the failure message would point at the wrong page.

contentTextOf reads the label named "content" on a page. That label carries the title that the page's factory was given, so it shows whether the factory receives the translated text and not just whether the tree item does. A category page has no such label, and for it the function returns an empty string instead of dereferencing null.

The first new test runs the structure in de_DE, en_US, fr_FR and it_IT. Take page A: the window as it is now can only show "Seite A", while an en_US window must show "Page A". French and Italian must show "Page A" as well, because A has neither language and falls back to English. The links on the two category pages are compared with the same values, so the tree and the links cannot drift apart.

Page D is the most telling example. In a German window its entry is the number 5, which reads as an empty string, so its text is empty and its content label reads "Settings of ". In an English window the German entry plays no part, and there is no English one either, so the text must be "D" and the label "Settings of D". C is the counterpart: it is "Page C" in French and "C" in the other three languages.

I leave the text of category C1 out of the loop. Its listed translations are German and English, and whether a listed category falls back to English in the same way as a page is probably so, but I would rather not assert something I have only inferred. For English there is a direct entry, so the end of that test checks the first entry's text, "Category 1", together with the title "Category 1 » Page A".

The second concern is identity. getActivePageName, setInitialPage and activePageChanged deal in page names, and a caller may store such a name and use it again after the user has changed the language. The new test therefore starts German, English and French windows on "C" and expects entry 4 each time. It then goes to category C2, follows its second link and expects entry 5 and the reported name "D". That holds in German too, where the text of D is empty.

The reverse case deserves a check of its own. In a French window the text of C is "Page C", which differs from its name. If the lookup compared display texts, setInitialPage with "Page C" would land on entry 4. An unknown name leads to entry 0 with no active page name, so I expect exactly that, and I also check the content label to prove that "Page C" really is the displayed text in that window.

The third test covers the reload. It opens an English window, selects entry 1 and exchanges the structure for one whose German and English texts both differ from the old ones. After the reload the entries must read "Area 1", "Sheet A" and "B". The last one has only a German title, so a reload that slipped back to German would show "Blatt B" there and "Bereich 1" at the top. The selected entry stays 1, because it is restored by its position and A is again the first page of the first category.

None of this touches production code, and the existing checks keep their expectations. Each case in the language loops sets SCOPED_TRACE with the language code, since a failure about entry 4 would otherwise not say which window produced it. I also add a sentence to the comment at the top of the file, because the difference between translated texts and fixed names is now one of the things these tests pin down.

@@ -4,7 +4,9 @@
  * the window: registered factories supply the pages, and their entries go into an item model that
  * the tree sees through a proxy. An entry's index, kept under Qt::UserRole, is also its page's
  * place in the stacked widget, so one number joins model, tree and stack. Selecting an entry, by
- * code or by a link, changes the tree's current index, and that signal switches the page.
+ * code or by a link, changes the tree's current index, and that signal switches the page. The
+ * language given to the window decides the texts it shows, while the names in the structure
+ * identify the pages in every language.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrHBoxLayout.h"
@@ -29,7 +31,9 @@
 
 namespace {
 
-// Pages A (C1), B (C2), C (C1), D (C2); C1 has a German name, C2 is not listed.
+// Pages A (C1), B (C2), C (C1), D (C2); C1 has a German and an English name, C2 is not listed.
+// A has a German and an English title, B an English one, C a French one, and D has a German entry
+// that is a number.
 const char *const settingsStructure = R"({
   "categories": [
     42,
@@ -59,8 +63,10 @@
 class SettingsWindow : public ZrModernSettingsWidgetBase
 {
 public:
-    explicit SettingsWindow(const QJsonObject &structure)
-        : ZrModernSettingsWidgetBase(QStringLiteral("de_DE"))
+    // The base class takes the language here and has no setter for it, so a test that needs
+    // another language makes another window.
+    explicit SettingsWindow(const QJsonObject &structure, const QString &language = QStringLiteral("de_DE"))
+        : ZrModernSettingsWidgetBase(language)
         , structure(structure)
         , model(new QStandardItemModel(this))
         , proxy(new QSortFilterProxyModel(this))
@@ -126,6 +132,26 @@
         return texts;
     }
 
+    // The tree's texts in the order of the entry indexes, one for each page in the stack. An index
+    // without an item gives "no item", so a gap does not shift the texts after it.
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        const int count = findChild<QStackedWidget *>()->count();
+        for (int index = 0; index < count; ++index) {
+            const QStandardItem *item = getItemByIndex(index);
+            texts.append(item ? item->text() : QStringLiteral("no item"));
+        }
+        return texts;
+    }
+    // Shows the title that the page's factory was given. Empty for a category, which has no such
+    // label.
+    QString contentTextOf(int index) const
+    {
+        const QLabel *label = pageAt(index)->findChild<QLabel *>(QStringLiteral("content"));
+        return label ? label->text() : QString();
+    }
+
     using ZrModernSettingsWidgetBase::addCategory;
     using ZrModernSettingsWidgetBase::addSettingPage;
     using ZrModernSettingsWidgetBase::registerCategoryType;
@@ -233,6 +259,43 @@
     grab(window, "Settings/SettingsWindowPage");
 }
 
+// A page shows its title in the window's language, else the English one, else its name. Nothing is
+// translated to Italian, so that window shows the fallbacks alone. The number that stands for D's
+// German title matters to the German window only.
+TEST_F(ZrModernSettingsWidgetTest, LanguageDecidesTheTextsOfThePages)
+{
+    const int entries[] = {1, 3, 4, 5}; // A, B, C, D
+    struct Case
+    {
+        const char *language;
+        const char *pages[4];
+    } cases[] = {{"de_DE", {"Seite A", "Page B", "C", ""}},
+                 {"en_US", {"Page A", "Page B", "C", "D"}},
+                 {"fr_FR", {"Page A", "Page B", "Page C", "D"}},
+                 {"it_IT", {"Page A", "Page B", "C", "D"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        SettingsWindow window(structureOf(settingsStructure), QString::fromLatin1(c.language));
+        window.show();
+        const QStringList texts = window.entryTexts();
+        ASSERT_EQ(texts.size(), 6);
+        EXPECT_EQ(texts.at(2), QStringLiteral("C2")) << "not listed, so there is only the name";
+        for (int i = 0; i < 4; ++i) {
+            const QString text = QString::fromUtf8(c.pages[i]);
+            EXPECT_EQ(texts.at(entries[i]), text);
+            EXPECT_EQ(window.contentTextOf(entries[i]), QStringLiteral("Settings of %1").arg(text));
+        }
+        EXPECT_EQ(window.linksOf(0), (QStringList {texts.at(1), texts.at(4)}));
+        EXPECT_EQ(window.linksOf(2), (QStringList {texts.at(3), texts.at(5)}));
+    }
+
+    // The listed category has an English name too, and the title bar of its page takes it over.
+    SettingsWindow english(structureOf(settingsStructure), QStringLiteral("en_US"));
+    english.show();
+    EXPECT_EQ(english.entryTexts().first(), QStringLiteral("Category 1"));
+    EXPECT_EQ(english.pageAt(1)->getTitleBarTitle(), QStringLiteral("Category 1 \u00bb Page A"));
+}
+
 // The entries are C1 = 0, A = 1, C2 = 2, B = 3 and the second B = 4, so "B" has to give 3. A
 // category name, an unknown name and an empty one all end at entry 0, where no page name is
 // active. The empty translation objects are enough for a page to count.
@@ -257,6 +320,37 @@
         EXPECT_EQ(window.created, 3) << "the same factory for both pages named B";
         EXPECT_EQ(window.getActivePageName(), c.expected == 0 ? QString() : QString::fromUtf8(c.initial)) << c.initial;
     }
+}
+
+// A page is chosen and reported by its name in the structure, whatever text it shows.
+TEST_F(ZrModernSettingsWidgetTest, PagesKeepTheirNamesInOtherLanguages)
+{
+    for (const char *language : {"de_DE", "en_US", "fr_FR"}) {
+        SCOPED_TRACE(language);
+        SettingsWindow window(structureOf(settingsStructure), QString::fromLatin1(language));
+        window.setInitialPage(QStringLiteral("C"));
+        window.show();
+        EXPECT_EQ(window.currentEntry(), 4);
+        EXPECT_EQ(window.getActivePageName(), QStringLiteral("C"));
+
+        // The second link of C2 leads to D, whose text is empty in the German window.
+        window.selectItemByIndex(2);
+        const QList<ZrHyperlinkLabel *> links = window.linkLabelsOf(2);
+        ASSERT_EQ(links.size(), 2);
+        QSignalSpy pageChanged(&window, &ZrModernSettingsWidgetBase::activePageChanged);
+        links.at(1)->linkActivated(QString());
+        EXPECT_EQ(window.currentEntry(), 5);
+        ASSERT_GE(pageChanged.count(), 1);
+        EXPECT_EQ(pageChanged.last().at(0).toString(), QStringLiteral("D"));
+    }
+
+    // The French text of C is no page name, so it ends at the first entry like any unknown name.
+    SettingsWindow french(structureOf(settingsStructure), QStringLiteral("fr_FR"));
+    french.setInitialPage(QStringLiteral("Page C"));
+    french.show();
+    EXPECT_EQ(french.contentTextOf(4), QStringLiteral("Settings of Page C"));
+    EXPECT_EQ(french.currentEntry(), 0);
+    EXPECT_EQ(french.getActivePageName(), QString());
 }
 
 TEST_F(ZrModernSettingsWidgetTest, UndefinedCategoryTypesAndPagesAreReported)
@@ -324,6 +418,28 @@
     EXPECT_EQ(window.linksOf(0), (QStringList {QStringLiteral("D"), QStringLiteral("B")}));
 }
 
+// The new structure differs in its German and its English texts, so the entries show which of the
+// two the reload reads. B has a German title only and therefore shows its name.
+TEST_F(ZrModernSettingsWidgetTest, ReloadKeepsTheLanguage)
+{
+    SettingsWindow window(structureOf(settingsStructure), QStringLiteral("en_US"));
+    window.show();
+    window.selectItemByIndex(1); // A, first row under C1
+
+    window.structure = structureOf(R"({
+        "categories": [{"name": "C1", "translation": {"de_DE": "Bereich 1", "en_US": "Area 1"}}],
+        "pages": [
+            {"name": "A", "category": "C1", "translation": {"de_DE": "Blatt A", "en_US": "Sheet A"}},
+            {"name": "B", "category": "C1", "translation": {"de_DE": "Blatt B"}}]})");
+    window.reloadSettingsTree();
+    EXPECT_EQ(window.entryTexts(),
+              (QStringList {QStringLiteral("Area 1"), QStringLiteral("Sheet A"), QStringLiteral("B")}));
+    EXPECT_EQ(window.linksOf(0), (QStringList {QStringLiteral("Sheet A"), QStringLiteral("B")}));
+    EXPECT_EQ(window.contentTextOf(1), QStringLiteral("Settings of Sheet A"));
+    EXPECT_EQ(window.currentEntry(), 1);
+    EXPECT_EQ(window.getActivePageName(), QStringLiteral("A"));
+}
+
 TEST_F(ZrModernSettingsWidgetTest, MisuseIsRefusedWithoutACrash)
 {
     SettingsWindow window(structureOf(R"({"categories": [], "pages": []})"));
